The tests for icon drawing and picking only use layouts in which each icon overlaps very few others. With collisions avoided, no case has a hidden icon lying over a visible one, or an icon whose only nearer overlapping neighbour was itself left out. A draw list that let such icons block others would pass today. Please cover a crowded layout of many overlapping icons, some of them hidden, and check for each icon whether it should be drawn. Also check that picking on icons drawn without collisions finds the right one from either search direction.

KxOmWin32ChooseDrawList promises that, when collisions are avoided, an icon touching a rectangle taken before it is left out. The important word is taken: a hidden icon is never taken, and neither is one that was itself left out, so neither of them may block a farther icon. I want the tests to hold the function to that distinction, because getting it wrong makes icons vanish from a crowded view for no visible reason.

The present collision case cannot tell the difference. Its four icons are all visible, and they form two pairs: 1 overlaps 0, and 3 overlaps 2. In both pairs the nearer icon is drawn, so the expected result with collisions avoided is 0 and 2. A faulty version that compares each icon with every nearer rectangle, drawn or not, also arrives at 0 and 2. The case is correct, but it is too sparse to expose that mistake.

I could add another small array for each missing situation, and that would be easy to read. However, each array would cover just the one arrangement I thought of. A deterministic layout of 60 icons on a small area contains many arrangements at once. Its positions come from two modular steps, so a failure repeats exactly, and the message names the icon. I prefer this to a random generator, whose layout would be harder to work out by hand.

For the expectation, I do not want a long list of indices that nobody can verify by reading. The test can walk the icons from nearest to farthest and ask one question of each: is it visible, and is it free of every icon already confirmed as drawn? The answer must match whether the next entry of the draw list is that icon. A final comparison of the position reached with the size of the list catches duplicates, entries out of order and indices that do not belong. The limit equals the number of icons, so it never cuts the list short and the rule stays exact.

Three icons show what this gains. Icon 1 is {28, 20, 43, 35} and icon 5 is {16, 32, 31, 47}; they overlap, so 5 is left out. Icon 9 is {4, 44, 19, 59} and overlaps 5 but no other nearer icon, so it must be drawn. Icon 6 is {44, 52, 59, 67} and overlaps only icon 2 among the nearer ones; 2 is hidden, so 6 must be drawn too. The faulty version described above drops both 6 and 9, which the four-icon case cannot reveal and the crowded one reports by number.

One edge case needs care. The description of the draw list says touching, while Intersects treats rectangles that merely share an edge as separate. I do not want the crowded layout to settle that wording by accident. Positions are therefore multiples of 4 and the size is 15, so a left edge can never equal a right edge, nor a top edge a bottom edge. Every pair either overlaps by at least one pixel or has a gap between them.

The same layout is useful for KxOmWin32HitIcon. The present picking case works on two overlapping rectangles, where the search direction decides the answer. The complementary property is that the direction must not matter once the rectangles are disjoint. I build a hit list from an avoiding draw list with all icons visible, and then probe the first and last pixel of each entry in both directions. The answer has to be the position in that list, not the icon's original index. For example, icons 5 and 6 are both left out there, so icon 7 is entry 5, and the point (72, 4) must give 5.

That loop would pass silently if the draw list came back empty, so the test first asserts that it holds something. The right and bottom edges are outside the rectangle, which is why the last pixel is right - 1 and bottom - 1. The opening comment also needs a sentence about the crowded cases, since they check rules rather than fixed lists. These are test cases only, so callers of either function notice nothing.

@@ -2,7 +2,8 @@
  * Checks the geometry and the choices behind icon drawing and picking on plain arrays of
  * rectangles, without a window. Rectangles are half-open, and both the draw list and the hit test
  * answer with indices into the caller's array. The draw-list cases take index order as nearest
- * first, so a lower index wins its place over a higher one.
+ * first, so a lower index wins its place over a higher one. The crowded cases check each icon
+ * against the rules instead of comparing with a list written out by hand.
  */
 #include "win32/icon_layout.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace icon_layout_test {
+
+constexpr int32_t kCrowd = 60;
+
+// Overlapping icons on a small area, the same on every call. Positions are multiples of 4 and the
+// size is 15, so two icons never merely share an edge: they overlap or lie apart.
+static std::vector<KxOmWin32IconRect> CrowdedIcons() {
+    std::vector<KxOmWin32IconRect> rects;
+    for (int32_t i = 0; i < kCrowd; ++i) {
+        const int32_t left = i * 7 % 31 * 4;
+        const int32_t top = i * 5 % 17 * 4;
+        rects.push_back({left, top, left + 15, top + 15});
+    }
+    return rects;
+}
 
 TEST(KxOmWin32IconRect, RightAndBottomLieOutside) {
     const KxOmWin32IconRect r{10, 20, 30, 40};
@@ -45,6 +60,25 @@
     EXPECT_EQ(drawn.size(), 9u);
 }
 
+TEST(KxOmWin32ChooseDrawList, OnlyDrawnIconsKeepOthersOutOfACrowd) {
+    const std::vector<KxOmWin32IconRect> rects = CrowdedIcons();
+    std::vector<uint8_t> visible;
+    for (int32_t i = 0; i < kCrowd; ++i) visible.push_back(i % 5 != 2);
+    std::vector<int32_t> drawn;
+    KxOmWin32ChooseDrawList(rects.data(), visible.data(), kCrowd, kCrowd, true, &drawn);
+    // Among the nearer icons, 6 overlaps only the hidden 2, and 9 only 5, which 1 keeps out. Both
+    // 6 and 9 are thus drawn.
+    size_t next = 0;
+    for (int32_t i = 0; i < kCrowd; ++i) {
+        bool blocked = false;
+        for (size_t k = 0; k < next; ++k) blocked = blocked || rects[drawn[k]].Intersects(rects[i]);
+        const bool isDrawn = next < drawn.size() && drawn[next] == i;
+        EXPECT_EQ(isDrawn, visible[i] && !blocked) << "icon " << i;
+        if (isDrawn) ++next;
+    }
+    EXPECT_EQ(next, drawn.size());  // no entry twice, out of order or out of range
+}
+
 TEST(KxOmWin32ChooseDrawList, LeavesOutIconsTouchingNearerOnesOnlyWhenAvoidingCollisions) {
     // Nearest first: 1 overlaps 0, 2 is apart, 3 overlaps 2 and not 0.
     const KxOmWin32IconRect rects[] = {{0, 0, 16, 16}, {8, 8, 24, 24}, {40, 0, 56, 16}, {50, 10, 66, 26}};
@@ -58,6 +92,24 @@
     EXPECT_EQ(drawn, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(KxOmWin32HitIcon, TheSearchDirectionDoesNotMatterWithoutCollisions) {
+    const std::vector<KxOmWin32IconRect> rects = CrowdedIcons();
+    const std::vector<uint8_t> visible(kCrowd, 1);
+    std::vector<int32_t> drawn;
+    KxOmWin32ChooseDrawList(rects.data(), visible.data(), kCrowd, kCrowd, true, &drawn);
+    ASSERT_FALSE(drawn.empty());
+    std::vector<KxOmWin32IconRect> hits;
+    for (const int32_t index : drawn) hits.push_back(rects[index]);
+    const int32_t count = static_cast<int32_t>(hits.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const KxOmWin32IconRect& r = hits[i];
+        for (const bool nearestLast : {false, true}) {
+            EXPECT_EQ(KxOmWin32HitIcon(hits.data(), count, r.left, r.top, nearestLast), i);
+            EXPECT_EQ(KxOmWin32HitIcon(hits.data(), count, r.right - 1, r.bottom - 1, nearestLast), i);
+        }
+    }
+}
+
 TEST(KxOmWin32HitIcon, TheSearchDirectionChoosesAmongOverlappingEntries) {
     const KxOmWin32IconRect rects[] = {{0, 0, 16, 16}, {8, 8, 24, 24}};
     // The point (10, 10) lies in both rectangles: false takes the lower index, true the higher.
